The concurrent calls test is meant to run many site calls at once, but nothing in it notices whether they overlap. The local server answers each status request immediately, so a program that ran its status calls one after another would pass just as well. The test should fail when status calls do not overlap at the server, and should still check the replies as it does today.

The showcase handler sets its content and returns immediately, and the checks after `loop.run_pending()` look only at the replies: that all of them came, on which thread, how often, and with what value. None of that depends on two calls being in progress together. If a lock somewhere in the program let status calls through one at a time, each would still get `{"players":5,"fusions":2}` and the test would stay green. Because the site commands are documented as safe to call from any thread at once, overlap is the condition this test should establish.

The server is the right place to observe overlap, since a request that has arrived there proves its call is in the middle of an exchange. I make the first showcase request wait until a second has arrived. Comparing timestamps or recording the peak number of running handlers would be weaker: the handler is so short that correctly concurrent calls could miss each other, and the check would fail at random. Holding the first request open makes the overlap happen whenever the program allows it.

With concurrent calls, the first request raises `showcase_requests` to 1 and waits, the second raises it to 2 and notifies, and both are answered with `served_alone` still false. With serialized calls, the first request again raises the count to 1, but the second cannot start until the first is answered. The wait then expires, `served_alone` becomes true and the first request still gets its normal document. The second finds a count of 2 and does not wait. Today both situations pass; afterwards the serialized one fails on a single expectation that states the cause, while the reply checks still run and report separately.

The wait has to be shorter than the exchange bound, otherwise a serialized run would show up as calls without a response and hide the real reason. `default_exchange_bound` is 30 seconds, so I wait for a third of it, 10 seconds, and derive the value from the constant so that it follows any later adjustment. The delay costs time only in the failing case. Only the first request can ever run out of time, because any later one already finds the count at 2 or more, so at most one server thread is held up.

The handler runs on the server's threads, so the mutex, condition variable, counter and flag must outlive the server, and I declare them before `site`. The flag is atomic because the test thread reads it without taking the mutex. The approach needs a server that handles at least two requests in parallel; the HTTP library's default thread pool probably does, but it has to be checked that `LocalServer` does not narrow it. Two requests are enough to expose serialization, and asking for more would tie the test to the pool size.

@@ -92,8 +92,25 @@
 
 TEST(ConcurrentCalls, EveryReplyArrivesOnceOnTheMainLoop)
 {
+    // Where showcase requests meet; declared before the server, whose threads
+    // use it.
+    std::mutex meeting_mutex;
+    std::condition_variable arrived;
+    int showcase_requests = 0;
+    std::atomic<bool> served_alone { false };
+
     LocalServer site(Certificate::localhost);
-    site.routes().Get(std::string(showcase_path), [](auto const&, httplib::Response& response) {
+    // The first showcase request is answered only once a second one has
+    // arrived, which cannot happen if status calls run one after another. The
+    // wait ends well within the exchange bound, so the call is answered anyway.
+    site.routes().Get(std::string(showcase_path), [&](auto const&, httplib::Response& response) {
+        {
+            std::unique_lock lock(meeting_mutex);
+            ++showcase_requests;
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, default_exchange_bound / 3, [&] { return showcase_requests >= 2; }))
+                served_alone = true;
+        }
         response.set_content(R"({"players":5,"fusions":2})", "application/json");
     });
     site.routes().Get(std::string(news_feed_path), [](auto const&, httplib::Response& response) {
@@ -146,6 +163,7 @@
 
     ASSERT_TRUE(all) << replies.size() << " of " << total << " calls answered";
     EXPECT_FALSE(replied_elsewhere);
+    EXPECT_FALSE(served_alone) << "no second status call reached the server while the first was waiting";
     for (auto const& [id, answers] : replies) {
         ASSERT_EQ(answers.size(), 1u) << "call " << id;
         ASSERT_TRUE(answers[0].ok()) << "call " << id;
